When a municipality is missing from the table, both benchmarks report it poorly. The error says only "not found", without the state and name. The timed loop keeps going through its remaining iterations although the result is already void. A run of one iteration tries only the first key, so gaps in the others pass unnoticed. If the municipality table cannot be opened, the scan also claims "not found". A failed run should end at once and name the missing key or the reason the table did not open, and every key should be checked, untimed, however short the run is.

Both benchmarks cycle through the five entries of kKeys with i++ % std::size(kKeys), and both call state.SkipWithError("not found") when a lookup comes back empty. That call marks the run as failed, but it does not leave a range-based loop over state. Google Benchmark expects the body to break or return by itself. Neither loop does, so after the first miss the remaining iterations are still executed for a result that is already discarded. In WholeTableScan each of those iterations is another pass over the whole table.

The second weakness is which keys get tried. With one iteration, i is 0 and only SP / SÃO PAULO is looked up. Suppose the table lacks PALMAS in TO, the third key. Today a one-iteration run of IndexLookup finds SÃO PAULO and reports a normal time, so the gap goes unnoticed. A run of 1000 iterations meets the gap at i = 2, carries on to the end and calls SkipWithError 200 times, always with the bare text "not found". With the new lines both runs stop before the first timed iteration, and the message is "not found: TO PALMAS".

The third weakness is the opening of the table. WholeTableScan ignores the bool that ABERTURA(64) returns. WorkArea::eof() is true for an area that is not in use, so after a failed opening the inner for loop never runs its body, code stays empty and the report is "not found". That sends the reader looking for a missing municipality when the table itself is the problem. Tables keeps the reason in last_error(), so the run can end with "TABMUNI not opened: " followed by that reason. The text is CP850 inside the program, so it goes through to_utf8 before it reaches the benchmark's output.

The direct remedy is a break after each SkipWithError, and I want that, but alone it leaves the one-iteration case open. So each benchmark first looks up all the keys once, before the loop over state begins. The timer does not run until that loop starts, so these lookups stay out of the reported time. I considered making each iteration go through all five keys instead, but that would change what one iteration means and make the figures incomparable with earlier ones. The check inside the loops stays as well, because a lookup could still fail later in the run.

There is one effect on the numbers. If the first call to municipality opens the table, which is probably how the lookup works, that cost falls inside the first timed iteration today. After the change it falls in the check before the loop. This suits a benchmark that is meant to show the cost of an index lookup, but a short run of IndexLookup may report a lower time than before. The check itself costs five extra lookups, or five extra table scans, each time the library calls the function, which is small beside a full measurement.

The scan is now needed in two places, so its loop moves into scan_code, which takes the work area, the state and the name already in CP850. It must keep reading to the end of the table even after a match, because the benchmark compares the index against reading the whole table. The comparison on SIGLAUF and the upper-cased NOMEMUNI stays as it is. The name is still converted with from_utf8 inside the timed loop, so the work of a successful iteration is the same apart from the function call. The message is built from the UTF-8 text of kKeys, not from the converted name, so accents print correctly.

Every way out of WholeTableScan has to leave the area closed. A break from the timed loop reaches the existing wa.close(), but a return from the check before the loop does not, so that path closes the area first. When ABERTURA fails there is no open table to scan, and the function returns directly. The check also has to come after set_order(0), so that it reads in natural order as the timed scan does.

To verify this, I would run both benchmarks for a single iteration with the delivered data and expect no error. Then I would temporarily replace the last key with a name that does not exist. Both should fail even with one iteration, with RS and that name in the message. Removing the municipality table from the installed folder should make the scan report that TABMUNI was not opened, though I still have to check that ABERTURA returns false in that case.

@@ -54,30 +54,67 @@
 const std::pair<const char*, const char*> kKeys[] = {
     {"SP", "SÃO PAULO"}, {"AC", "RIO BRANCO"}, {"TO", "PALMAS"}, {"MG", "UBERLÂNDIA"}, {"RS", "PORTO ALEGRE"}};
 
+// Marks the run as failed, telling the key. The caller still has to leave its
+// loop: SkipWithError does not end a range-based one.
+void skip_not_found(benchmark::State& state, const char* uf, const char* name) {
+  const std::string message = "not found: " + std::string(uf) + " " + name;
+  state.SkipWithError(message.c_str());
+}
+
+// The municipality's code by reading the table to its end, also past a match;
+// "" when it is not there. `want` is the name in CP850.
+std::string scan_code(storage::WorkArea& wa, const char* uf, const std::string& want) {
+  std::string code;
+  for (wa.go_top(); !wa.eof(); wa.skip())
+    if (wa.trimmed("SIGLAUF") == uf && UPPER(wa.trimmed("NOMEMUNI")) == want) code = wa.trimmed("NROMUNI");
+  return code;
+}
+
 void IndexLookup(benchmark::State& state) {
   Office& o = office();
+  // Every key once, untimed: a short run does not reach them all.
+  for (const auto& [uf, name] : kKeys)
+    if (!o.refs->municipality(uf, from_utf8(name))) {
+      skip_not_found(state, uf, name);
+      return;
+    }
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [uf, name] = kKeys[i++ % std::size(kKeys)];
     auto m = o.refs->municipality(uf, from_utf8(name));
-    if (!m) state.SkipWithError("not found");
+    if (!m) {
+      skip_not_found(state, uf, name);
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
 
 void WholeTableScan(benchmark::State& state) {
   Office& o = office();
-  o.t->ABERTURA(64);
+  if (!o.t->ABERTURA(64)) {
+    const std::string message = "TABMUNI not opened: " + to_utf8(o.t->last_error());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   storage::WorkArea& wa = o.t->area(64);
   wa.set_order(0);
+  // Every key once, untimed, as in IndexLookup.
+  for (const auto& [uf, name] : kKeys)
+    if (scan_code(wa, uf, from_utf8(name)).empty()) {
+      skip_not_found(state, uf, name);
+      wa.close();
+      return;
+    }
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [uf, name] = kKeys[i++ % std::size(kKeys)];
     const std::string want = from_utf8(name);
-    std::string code;
-    for (wa.go_top(); !wa.eof(); wa.skip())
-      if (wa.trimmed("SIGLAUF") == uf && UPPER(wa.trimmed("NOMEMUNI")) == want) code = wa.trimmed("NROMUNI");
-    if (code.empty()) state.SkipWithError("not found");
+    std::string code = scan_code(wa, uf, want);
+    if (code.empty()) {
+      skip_not_found(state, uf, name);
+      break;
+    }
     benchmark::DoNotOptimize(code);
   }
   wa.close();
